The code that hands pings to the windows spells out the same steps in several places. Starting a new throttle interval is written separately in handPing and flushPending, the per-frequency array index is cast by hand at each use, notify chooses between HF and LF twice, and flushPending unpacks words into bytes with its own nested loop. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the two notification paths cannot drift apart. Stored results, message order, snapshot contents and throttle timing must stay as they are.

Two paths announce pings here. handPing does it when a ping arrives and a notification is due, and flushPending does it later for pings that were stored but left unannounced. Both must leave the throttle in the same state afterwards, yet each one writes that state by hand: notifiedOnce becomes true, lastNotify becomes now, and unannounced becomes false. The three assignments belong together, and at present only the similarity of the two copies says so.

The risk is that one copy changes without the other. If flushPending stopped setting lastNotify, for example, its announcement would no longer start a new interval, and the next ping could be announced too early. If it stopped clearing unannounced, the same pings could be announced again on a later call. Neither mistake would fail to compile, so I want the three assignments in one function that both paths call, which I name markNotified.

The natural home for markNotified would be a member of Throttle, but Throttle is declared in the header, and this work stays inside the source file. Throttle is also private to PingHandOff, so a free function cannot name the type in its parameter list. A parameter declared as auto& avoids the problem, because the type is deduced from the argument and its members are accessible. The code already relies on std::span, so this abbreviated template form is available in the language version in use.

I also consider letting notifyDue do the marking, since it already receives the throttle by non-const reference. That would save one call in each path. However, its name asks a question, and a question that silently starts a new interval would surprise whoever calls it next. Keeping the test and the marking separate also keeps the order readable in flushPending, where the throttle is marked before the batch is checked for pings.

That order matters and has to survive. When unannounced is true, a notification is due and d.pingCount is 0, flushPending marks the throttle and then continues without notifying, so the interval is used up. The new code calls markNotified at exactly that point, ahead of the pingCount check. The early exits also stay in sequence: unannounced is tested first, and tick_ is called only when that test passes, so the number of tick reads is unchanged.

A concrete case shows that the state is equal. Suppose flushPending finds unannounced true, tick_ returns 1040 and notifyDue answers true. Today the throttle ends with notifiedOnce true, lastNotify 1040 and unannounced false. With markNotified(t, 1040) it ends with the same three values. In handPing, the branch for a ping that is stored while no notification is due still only sets unannounced to true, because that branch is a different rule and occurs once.

The second repetition is the array index. Both pings_ and throttle_ are reached through static_cast<std::size_t>(index(f)), and the cast is longer than the expression it serves. A small function, slot, takes the Frequency and returns the std::size_t position. HF is 0 and LF is 1 in the enumeration, so slot gives 0 and 1, just as the written-out cast does. The header has the same cast in a few inline members, and those can stay as they are.

In notify, the test f == Frequency::HF appears once for the main window's message and once for the view's message. The two results form a pair, so one decision should produce both. I make pingMessages return a small struct with param and view. For LF, notify today posts WM_PING_PARAM_LF to the main frame and then WM_PING_LF to the view, and with the pair it posts the same two in the same order. For HF it is WM_PING_PARAM_HF followed by WM_PING_HF.

An array of pairs indexed by slot would also work, but it would tie the message numbers to the numeric values of the enumeration. A conditional on Frequency::HF states the choice by name, in the way notify does already. The snapshot refresh stays ahead of the counter and of both posts, which is important because a window reacting to its message reads the snapshot and should find the new header there.

The last piece is the nested loop in flushPending, which turns 58 stored words into 232 bytes with shifts of 8 * k. ByteWriter from platform/bytes.h already has u32le, which writes one word low byte first, so a function named headBytes can write word i at offset 4 * i through it. The word 0x00101702, which is the first sync word of a frame, becomes 0x02, 0x17, 0x10, 0x00 in both versions. The largest offset is 4 * 57 = 228, and 228 + 4 is exactly 232, so each write fits.

PingBatchData offers headerBytes and firstPart, and both look tempting here, but neither covers the need. headerBytes delivers the 228 bytes of PingHeader, while the snapshot holds 232. firstPart spans 57 + Np words, so a ping without port samples would yield 57 words, one short of the 58 that are required. The stored ping is contiguous, as the existing comment says, so reading from d.store.get() plus the start of the last ping remains correct, and I keep that comment next to the read.

Locking needs the same care as the order of steps. headBytes reads the store, so its call has to remain inside the block that holds the batch lock, and it returns the array by value so that notify can use it after the lock is released. markNotified is likewise called only while the lock is held, and I say so in its comment, because the function itself cannot enforce it. drain keeps clearing only unannounced, since the view taking the batch is not a notification and must not touch lastNotify.

No caller sees a difference, so the existing tests should hold as they stand. If coverage is thin, a test with a hand-driven tick could pin down the shared rules. It would store an unannounced ping on each frequency, call flushPending once the interval has passed, and check that the snapshot's 232 bytes equal the start of the frame. It would then check that each frequency posts its own parameter message before its own view message, and that an immediate second flushPending posts nothing. A ping without port samples is a good input, because its 58th word lies beyond the first part.

@@ -9,16 +9,58 @@
 #include "acquisition/ping_hand_off.h"
 
 #include "acquisition/sonar_messages.h"
+#include "platform/bytes.h"
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrova::acquisition {
 
+namespace {
+
+using SnapshotBytes = std::array<std::uint8_t, PingHeaderSnapshot::kSize>;
+
+// Where a frequency's entry sits in the per-frequency arrays.
+std::size_t slot(Frequency f) {
+    return static_cast<std::size_t>(index(f));
+}
+
+// The two messages that announce a ping: `param` goes to the main window, `view` to the
+// frequency's view.
+struct PingMessages {
+    std::uint32_t param;
+    std::uint32_t view;
+};
+
+PingMessages pingMessages(Frequency f) {
+    return f == Frequency::HF ? PingMessages{WM_PING_PARAM_HF, WM_PING_HF}
+                              : PingMessages{WM_PING_PARAM_LF, WM_PING_LF};
+}
+
+// Starts a new throttle interval at `now` with nothing left to announce. The caller holds the
+// batch lock. The parameter type is deduced because Throttle is private to PingHandOff.
+void markNotified(auto& throttle, std::uint32_t now) {
+    throttle.notifiedOnce = true;
+    throttle.lastNotify = now;
+    throttle.unannounced = false;
+}
+
+// The 58 words at `words` become 232 bytes, low byte first, which matches the frame's own byte
+// order.
+SnapshotBytes headBytes(const std::uint32_t* words) {
+    SnapshotBytes head{};
+    ByteWriter out(head);
+    for (std::size_t i = 0; i < head.size() / 4; ++i) out.u32le(4 * i, words[i]);
+    return head;
+}
+
+} // namespace
+
 void SnapshotStore::refreshPing(Frequency f, std::span<const std::uint8_t> first232) {
     platform::LockHold hold(lock_);
-    PingHeaderSnapshot& s = pings_[static_cast<std::size_t>(index(f))];
+    PingHeaderSnapshot& s = pings_[slot(f)];
     // A short span still overwrites the snapshot. For example, 100 bytes leave bytes 100 to 231
     // zero and valid false, because valid needs the full 228-byte PingHeader.
     const std::size_t n = std::min(first232.size(), PingHeaderSnapshot::kSize);
@@ -30,7 +72,7 @@
 PingHeaderSnapshot SnapshotStore::ping(Frequency f) const {
     platform::LockHold hold(lock_);
     // The snapshot is returned by value, so the caller reads it after the lock is released.
-    return pings_[static_cast<std::size_t>(index(f))];
+    return pings_[slot(f)];
 }
 
 void SnapshotStore::storeAttitude(std::span<const std::uint8_t, AttitudeRecord::kSize> record) {
@@ -60,7 +102,7 @@
                            std::uint8_t settingsChanged) {
     const Frequency f = ping.frequency();
     PingBatch& b = batch(f);
-    Throttle& t = throttle_[static_cast<std::size_t>(index(f))];
+    Throttle& t = throttle_[slot(f)];
     bool stored;
     bool due;
     {
@@ -71,9 +113,7 @@
         // A due notification goes out even when append refused the ping, and it carries that
         // ping's header.
         if (due) {
-            t.notifiedOnce = true;
-            t.lastNotify = now;
-            t.unannounced = false;
+            markNotified(t, now);
         } else if (stored) {
             // The mark is set only when the ping was stored but not announced, which gives
             // flushPending something to report.
@@ -87,8 +127,8 @@
 void PingHandOff::flushPending() {
     for (Frequency f : {Frequency::HF, Frequency::LF}) {
         PingBatch& b = batch(f);
-        Throttle& t = throttle_[static_cast<std::size_t>(index(f))];
-        std::array<std::uint8_t, PingHeaderSnapshot::kSize> head{};
+        Throttle& t = throttle_[slot(f)];
+        SnapshotBytes head{};
         {
             platform::LockHold hold(b.lock());
             // The throttle is marked before the batch is checked, so a batch the view already
@@ -96,20 +136,12 @@
             if (!t.unannounced) continue;
             const std::uint32_t now = tick_();
             if (!notifyDue(t, now)) continue;
-            t.notifiedOnce = true;
-            t.lastNotify = now;
-            t.unannounced = false;
+            markNotified(t, now);
             const PingBatchData& d = b.data();
             if (d.pingCount == 0) continue; // the view took them meanwhile
             // A stored ping is whole and contiguous in the store: its first 58
             // words are the first 58 words of the frame.
-            const std::uint32_t last = d.pingCount - 1;
-            const std::uint32_t* w = d.store.get() + d.firstStart[last];
-            // The 58 words become 232 bytes, low byte first, which matches the frame's own byte
-            // order.
-            for (std::size_t i = 0; i < head.size() / 4; ++i)
-                for (std::size_t k = 0; k < 4; ++k)
-                    head[4 * i + k] = static_cast<std::uint8_t>(w[i] >> (8 * k));
+            head = headBytes(d.store.get() + d.firstStart[d.pingCount - 1]);
         }
         notify(f, head);
     }
@@ -117,10 +149,10 @@
 
 void PingHandOff::notify(Frequency f, std::span<const std::uint8_t> first232) {
     snapshots_.refreshPing(f, first232);
-    throttle_[static_cast<std::size_t>(index(f))].notifications.fetch_add(1);
-    queue_.post(windows_.mainFrame.load(),
-                f == Frequency::HF ? WM_PING_PARAM_HF : WM_PING_PARAM_LF);
-    queue_.post(windows_.view(f).load(), f == Frequency::HF ? WM_PING_HF : WM_PING_LF);
+    throttle_[slot(f)].notifications.fetch_add(1);
+    const PingMessages messages = pingMessages(f);
+    queue_.post(windows_.mainFrame.load(), messages.param);
+    queue_.post(windows_.view(f).load(), messages.view);
 }
 
 std::uint32_t PingHandOff::drain(Frequency f, PingBatchData& out) {
@@ -128,7 +160,7 @@
     platform::LockHold hold(b.lock());
     // The mark is cleared under the batch lock, so flushPending does not announce pings the view
     // has already taken.
-    throttle_[static_cast<std::size_t>(index(f))].unannounced = false;
+    throttle_[slot(f)].unannounced = false;
     return b.drain(out);
 }
 
